Assigning a resource name from its own bytes loses the name. `name = name.GetResRef()` leaves `name` empty, and so does dropping a prefix with `name = name.GetResRef() + 4`. The same assignments through an `unsigned char` pointer rest on an overlapping memory copy, and from a later position they can also take in bytes that do not belong to the name.

A name assigned from any position in its own 16 bytes should become the text that starts there, lowered and zero-padded, even when the name is full. Assignments from other text or bytes, and joining with `+=`, must give the same results as today.

The fault sits in `AssignText`. It begins with a `memset` that zeroes all of `m_resRef`, and only then does its loop read `text[i]`. That order is harmless while `text` lives somewhere else. When `text` points into `m_resRef`, the function destroys its own input before it looks at the first character.

`GetResRef` returns a `const char*` to the 16 bytes inside the object, so such a pointer is easy to obtain. Take a name holding "door_01" and assign `name = name.GetResRef()`. Today the `memset` turns those bytes to zero, the loop finds `text[0] == 0` and stops at once, and the name ends as 16 zero bytes. A statement that should change nothing produces the empty name, and nothing signals the loss.

Dropping a prefix in place fails in the same way. With "abcdefghijklmnop" stored, `name = name.GetResRef() + 4` should give "efghijklmnop". The pointer refers to the fifth byte, which the `memset` has already cleared, so the loop again ends before its first pass and the result is empty.

The file already knows about this hazard. The comment in `operator+=` says that the joined name is built apart because `AssignText` clears `m_resRef` before it reads its input. So the join protects itself, while the plain assignment from `const char*` hands its pointer straight to `AssignText` with no such protection. I would rather remove the hazard at its source than have each caller remember it.

The overload for `const unsigned char*` takes a different route with a related weakness. It copies 16 bytes into `m_resRef` with `memcpy`, which does not permit overlapping ranges. With a pointer to the start of the same name the copy probably does no harm in practice, but the language gives no such promise. With a pointer four bytes further on, the 16 bytes it asks for include four that lie after the name, and on a full name those would become part of the result.

My approach is to build the new name in a local array of `kLength` zero bytes and to copy it into `m_resRef` once the text has been read. The source then stays intact for as long as it is needed, wherever it points. The zero initialisation of the array also supplies the padding that the `memset` provides now. I put the lowering loop into a small helper, `AppendLowered`, which takes the number of characters already present and returns the new number.

An alternative is to keep writing directly into `m_resRef`, drop the `memset` and zero the tail after the loop. For a pointer at or after the start of the name this works, because each byte is read before it is overwritten. It fails for a source range that begins before the object and runs into it, and its correctness depends on a direction argument that is easy to break later. A local array of 16 bytes costs very little and needs no such argument.

Building apart is not sufficient by itself. A full name has no zero byte, so after `GetResRef() + 4` only twelve bytes of the name remain, and a loop allowed to read 16 would continue into whatever follows the object. Today the early clearing happens to hide this for `const char*`, since the loop stops immediately. Once the source survives, the limit has to be right, so both pointer overloads need to know how much of the name lies ahead.

`GetReadLimit` answers that. It compares the pointer with positions 1 to 15 of the object's own bytes and returns `kLength - i` on a match; for every other pointer, including the start of the name, it returns `kLength`. I compare for equality because ordering two pointers into unrelated objects with `<` has no specified result, whereas equality is well defined. At most 15 pointer comparisons for each assignment is a price I accept for that clarity.

With these pieces the two examples come out as expected. "door_01" assigned from its own start gets a limit of 16, the loop stops at the zero after seven characters, and the same name is stored again. For "abcdefghijklmnop" from position 4 the limit is 12, so the local array receives "efghijklmnop" and its last four bytes stay zero. The final `memcpy` then replaces the old name in one step.

The `unsigned char` overload can go through `AssignText` as well. Its present loop lowers bytes up to the first zero and writes zeros from there on, which is exactly what the shared path produces. One detail does change: it no longer reads bytes after the first zero, so a shorter terminated source is now sufficient. The stored name is the same for every source that is valid today, including the 16-byte fields that callers probably pass from file records.

`operator+=` needs attention because its comment explains itself by the clearing that goes away. I let it use the same helper: first the current name, then the added text, both into one local array that is stored at the end. The result is unchanged, since today the joined text is lowered as a whole by `AssignText`, and the helper lowers both parts. Fourteen characters plus "abc" still keep only "ab". The description at the top of the file also says that `AssignText` clears, so it has to be brought into line.

Some boundaries stay where they are. The early returns that zero the bytes in the two pointer overloads are not involved. A pointer into some other name's bytes still gets the full limit of 16, because the assignment cannot tell where that object ends; a caller who offsets into another full name has to go through a terminated copy, such as the one `GetResRefStr` gives. All the new helpers stay local to this source file, so no declaration changes for its users.

Tests should pin down self-assignment through `GetResRef()` for a short name and for a full one, and the offset case on a full name with the whole 16 bytes checked, so that the padding is covered too. The same cases belong on the `unsigned char` overload through a cast pointer. I would also place the name in an array directly before another name filled with letters, so that a wrong limit shows up as extra characters. Ordinary assignments with mixed case, text of more than 16 characters, a raw field with bytes after its first zero, and the join at 14 plus three characters should confirm that the other results hold.

@@ -1,6 +1,9 @@
 /*
  * Holds a resource name of up to 16 bytes, zero-padded and without a terminator when full.
- * Assignments from text go through AssignText, which clears, cuts and lowers; construction from
+ * Assignments from text or from 16 raw bytes go through AssignText, which cuts and lowers. It
+ * builds the new name apart and stores it at the end, so a name may be assigned from any position
+ * in its own bytes, as GetResRef returns them; reading then stops at the last of the 16 bytes.
+ * Joining with += builds its result apart in the same way. Construction from
  * raw bytes with a length stores them unchanged. Copying a CResRef therefore lowers again where
  * needed, with a quick test that skips the work for names already lowered. Code that needs a C
  * string must go through CopyToString or GetResRefStr, which add the terminator.
@@ -26,6 +29,32 @@
     }
     return static_cast<char>(std::tolower(u));
 }
+
+// Appends text, lowered, to a name under construction that holds n characters
+// so far, and returns the new number of characters. Stops at the first zero
+// byte of text, after limit bytes, or when the name is full. The name must not
+// overlap the text.
+int AppendLowered(char* name, int n, const char* text, int limit) {
+    for (int i = 0; i < limit && n < CResRef::kLength && text[i] != 0; ++i) {
+        name[n] = Lower(text[i]);
+        ++n;
+    }
+    return n;
+}
+
+// How many bytes an assignment may read from text, given the 16 bytes of the
+// name that is assigned to. Text from elsewhere may fill a whole name.
+int GetReadLimit(const char* text, const char* own) {
+    // A full name has no zero byte to stop at, so text that starts inside it must end with it:
+    // from own + 4 only 12 bytes are left. The pointers are compared for equality alone because
+    // the order of pointers into different objects is unspecified.
+    for (int i = 1; i < CResRef::kLength; ++i) {
+        if (text == own + i) {
+            return CResRef::kLength - i;
+        }
+    }
+    return CResRef::kLength;
+}
 }  // namespace
 
 CResRef::CResRef() {
@@ -56,10 +85,11 @@
 }
 
 void CResRef::AssignText(const char* text, int length) {
-    std::memset(m_resRef, 0, kLength);
-    for (int i = 0; i < length && i < kLength && text[i] != 0; ++i) {
-        m_resRef[i] = Lower(text[i]);
-    }
+    // The text may point into m_resRef, so those bytes must stay as they are until all of it has
+    // been read.
+    char name[kLength] = {};
+    AppendLowered(name, 0, text, length);
+    std::memcpy(m_resRef, name, kLength);
 }
 
 namespace {
@@ -102,7 +132,8 @@
         std::memset(m_resRef, 0, kLength);
         return *this;
     }
-    AssignText(text, kLength);
+    // The text may be a part of this very name, which then ends with the 16 bytes.
+    AssignText(text, GetReadLimit(text, m_resRef));
     return *this;
 }
 
@@ -111,28 +142,22 @@
         std::memset(m_resRef, 0, kLength);
         return *this;
     }
-    // Reads all 16 bytes whatever they hold, so the source must be that long; the loop then zeroes
-    // everything after the first zero byte.
-    std::memcpy(m_resRef, bytes, kLength);
-    bool ended = false;
-    for (int i = 0; i < kLength; ++i) {
-        ended = ended || m_resRef[i] == 0;
-        m_resRef[i] = ended ? 0 : Lower(m_resRef[i]);
-    }
+    // Reads up to the first zero byte, so a source without one must be 16 bytes long, unless it
+    // is a part of this very name. Whatever the source holds after a zero byte is not taken over:
+    // the rest of the name is zeroed.
+    const char* text = reinterpret_cast<const char*>(bytes);
+    AssignText(text, GetReadLimit(text, m_resRef));
     return *this;
 }
 
 CResRef& CResRef::operator+=(const CQelString& text) {
-    // The joined name is built apart because AssignText clears m_resRef before it reads its input.
+    // The joined name is built apart and stored at the end, as in AssignText. The present name is
+    // lowered along with the text, since one made from raw bytes may hold capitals.
     // Text that does not fit is dropped: 14 characters plus "abc" keep only "ab".
-    char joined[kLength];
-    int n = GetLength();
-    std::memcpy(joined, m_resRef, n);
-    const char* add = text.CStr();
-    for (int i = 0; n < kLength && add[i] != 0; ++i) {
-        joined[n++] = add[i];
-    }
-    AssignText(joined, n);
+    char joined[kLength] = {};
+    const int n = AppendLowered(joined, 0, m_resRef, kLength);
+    AppendLowered(joined, n, text.CStr(), kLength);
+    std::memcpy(m_resRef, joined, kLength);
     return *this;
 }
 
